A mistyped option is refused with nothing but its own text: `--aply` only yields "unknown option '--aply'", and `-show` only "unknown option '-s'", which does not even show the word that was typed. The option names are known at that point, so the message should help. For an unknown long option, name the closest long options when the typed name is a near miss or differs in letter case. For an unknown letter, name the long option if its whole name stands behind the single dash, else the same letter in the other case. Misspelt options must stay errors.

When no row matches, `long_option` builds the problem from the typed name alone: "unknown option '--" plus the name plus a closing quote. It has just gone through `option_table`, so it knows every name the user could have meant, and in the ambiguous case right below it does list candidates. The unknown case is the one where the user has the least to go on, and it offers nothing.

The single-dash side is worse. `read_short` walks the argument letter by letter and reports the first letter without an option. For `-show` that is `s`, so the message is "unknown option '-s'", although the user typed a word and never thought of an option `s`. The cause is one missing dash, and the message points away from it.

Accepting these spellings outright would be the other way to help, but I rule it out. This program writes into KVX.COM, and guessing that a near miss means apply or reset is a poor trade against typing the command again. So both places keep returning a problem, and the only difference is a tail on its text: "; did you mean '--apply'?".

For long names I need a measure of closeness. A shared prefix is no use, because prefixes are already accepted by `long_option`, and a typo near the front destroys them. An edit distance fits: missing, extra and wrong characters count one each. I also count two swapped neighbours as one mistake, since that is such a common slip; otherwise `--hlep` would be two mistakes away from `help` and would fall outside the limit for a name that short. Looking two rows back for the swap is why `typing_mistakes` keeps three rows instead of two.

Letter case does not count in the comparison. `--SHOW` is four wrong characters from `show` when case matters, so no sensible limit would catch it, yet it is plainly the same word. With `same_letter` it has zero mistakes. It remains unknown to the lookup, because that still compares exactly, but the message can now name `--show`. I fold only A to Z by hand, which avoids the locale and the signed-character pitfalls of the library's case functions.

The limit depends on the length of the typed name: one mistake below six characters, two from six on. A flat limit of two would be too loose for short words. `--test` is two mistakes from both `set` and `reset`, and proposing either to somebody who expected a test mode would be misleading. With a limit of one, `--test` gets the same plain message as today.

Take `--aply`. Today the problem text is "unknown option '--aply'". Under the new lines the name has four characters, so the limit is one. `apply` is one missing character away, and the text becomes "unknown option '--aply'; did you mean '--apply'?". With a value attached, as in `--sett=init=0D`, the name handed to `long_option` is probably already cut at the equal sign, so `sett` is compared with `set` and the value plays no part.

Only the closest names are worth showing. `closest_names` lowers its own limit whenever it meets a better match and drops what it had collected. For `--prnter` the limit starts at two, and `printers` qualifies with two mistakes. `printer` needs just one, so it replaces `printers` whenever it is compared after it, and shuts `printers` out if it comes first. A true tie is kept: `--printerr` is one mistake from `printer` and one from `printers`, so both are named, joined by "or", in table order. That gives the row order one more visible effect, so the comment above the table has to say so.

Before computing a distance, `closest_names` skips options whose length differs from the typed name by more than the limit. Each character of difference costs at least one mistake, so this loses no candidate. It also means that a very long argument never reaches the row loop. An empty name is safe on the same ground: `help`, `set` and the other names are all longer than the single mistake that a name below six characters is allowed.

For single-dash arguments I use the same function with a limit of zero, on the word between the dash and the first equal sign. Here I want no tolerance. A cluster of letters is legitimate syntax, and calling a random cluster a typo of some long name would be guesswork. A whole long name behind one dash is different evidence. So `-set=init=0D`, which today gives "unknown option '-s'", becomes "unknown option '-s'; did you mean '--set'?". I keep the refused letter in the text because it is what the parser stopped at.

The word is taken from the whole argument and not from the refused position. In `-help` the letter `h` is a valid option, so the loop notes it and continues, and the refusal comes at `e`. Looking only at the rest would find `elp`, which matches nothing. Looking at the whole argument finds `help`. The hint appears only where a letter is refused. A letter that takes an argument claims the rest of the word, as the comment about `-f=x` in `read_short` says, and that syntax has to keep working.

If the word is no long name, `unknown_letter` looks for the same letter in the other case. The case I have in mind is `-v`: the version option has the capital form `V`, while many tools use the small one. Today it gives "unknown option '-v'", and afterwards it ends in "; did you mean '-V'?". The word is tried first, so `-version` leads to `--version` and not to `-V`. Rows without a short form hold 0 and are skipped, as the lookup by letter must do too. A letter like `x`, which has no counterpart in either case, keeps its present message to the character.

Callers need no change. `program.cpp` takes the problem from `parse_command_line` as a string, and a problem is still a non-empty string. The hint passes through `usage_error` together with the quoted argument, so the treatment there covers the longer text as well. Anyone comparing the complete message of a near miss will notice the new tail, and that is the requested difference. Besides the table comment, the opening comment needs its sentence on what the option table serves, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should go through `parse_command_line`, as the existing ones do. I would pin `--aply`, `--hlep`, `--SHOW`, the tie of `--printerr`, and `--prnter` naming only `--printer`. On the single-dash side belong `-show`, `-help`, `-set=init=0D`, `-version` and `-v`. As important are the silent cases: `--test`, `--=x` and `-x` must carry no suggestion. An ambiguous prefix such as `--f` must still give its list of possibilities, since that branch is not touched.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument strings into a CommandLine and builds the help and version texts. One option
- * table serves both the lookups and the help, so a new row shows up in each. Arguments are first
- * collected in a Given, and only when the last one has been read does choose_mode test the options
- * against each other, so their order does not affect which combinations are allowed. Problems
- * travel as strings: an empty one means success, any other is the finished message and ends the
- * parse at once.
+ * table serves the lookups, the names suggested for a misspelt option and the help, so a new row
+ * shows up in each. Arguments are first collected in a Given, and only when the last one has been
+ * read does choose_mode test the options against each other, so their order does not affect which
+ * combinations are allowed. Problems travel as strings: an empty one means success, any other is
+ * the finished message and ends the parse at once.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/resident_layout.hpp"
@@ -34,9 +35,9 @@
     std::string_view help;      // one line of the help
 };
 
-// Row order is the order of the help lines and of the candidates in an ambiguity message. A new
-// long name can make a prefix ambiguous that was accepted before: --f already fits both file and
-// family.
+// Row order is the order of the help lines, of the candidates in an ambiguity message and of the
+// names in a suggestion. A new long name can make a prefix ambiguous that was accepted before:
+// --f already fits both file and family.
 constexpr std::array option_table{
     OptionSpec{'h', "help", "", OptionId::help, "print this help"},
     OptionSpec{'V', "version", "", OptionId::version, "print the version and the KVX.COM layout edited"},
@@ -67,9 +68,58 @@
     std::vector<Assignment> assignments;
 };
 
+// Whether two characters are the same, the letters A to Z in either case.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing mistakes lie between `typed` and `name`: characters missing, extra or wrong, and
+// neighbours swapped, one mistake each. Letter case does not count.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: entry n of the row for the first t characters of `typed`
+    // is their distance from the first n characters of `name`. A swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = same_letter(typed[t - 1], name[n - 1]) ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && same_letter(typed[t - 1], name[n - 2]) && same_letter(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], before_last[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an unknown option's problem: the long options closest to `typed`, none of them more
+// than `limit` mistakes away. Empty when no option is that close.
+std::string closest_names(std::string_view typed, std::size_t limit) {
+    std::string names;
+    for (const OptionSpec& option : option_table) {
+        // Each character of difference in length is a mistake at least. The test also keeps a
+        // very long argument out of the distance table.
+        const std::size_t longer = std::max(typed.size(), option.long_name.size());
+        const std::size_t shorter = std::min(typed.size(), option.long_name.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t mistakes = typing_mistakes(typed, option.long_name);
+        if (mistakes > limit) continue;
+        // A closer name drops those found before it; equally close ones are all listed.
+        if (mistakes < limit) names.clear();
+        limit = mistakes;
+        if (!names.empty()) names += " or ";
+        names += "'--" + std::string(option.long_name) + "'";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 // The long option that `name` names: its whole name, else the one option
 // whose name begins with it. An ambiguous prefix gives the problem listing
-// the options it could mean.
+// the options it could mean, an unknown name the problem with the closest ones.
 const OptionSpec* long_option(std::string_view name, std::string& problem) {
     const OptionSpec* found = nullptr;
     int matches = 0;
@@ -85,7 +135,11 @@
         ++matches;
         candidates += " '--" + std::string(option.long_name) + "'";
     }
-    if (matches == 0) problem = usage_error("unknown option '--" + std::string(name) + "'");
+    if (matches == 0) {
+        // Two mistakes in a short word make another word: "test" is that close to "reset".
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        problem = usage_error("unknown option '--" + std::string(name) + "'" + closest_names(name, limit));
+    }
     if (matches > 1)
         problem = usage_error("option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates);
     return matches == 1 ? found : nullptr;
@@ -97,6 +151,22 @@
     for (const OptionSpec& option : option_table)
         if (option.short_name != 0 && option.short_name == name) return &option;
     return nullptr;
+}
+
+// The problem of a `letter` in the "-abc" argument `arg` that no option has. A whole long name
+// behind the single dash is suggested first, else the same letter in the other case.
+std::string unknown_letter(std::string_view arg, char letter) {
+    // All of the argument counts, not just the rest from the letter on: "-help" notes h and is
+    // refused at e. What follows an equal sign is a value: "-set=init=0D" means "set".
+    std::string_view word = arg.substr(1);
+    word = word.substr(0, word.find('='));
+    std::string hint = closest_names(word, 0);
+    if (hint.empty()) {
+        for (const OptionSpec& option : option_table)
+            if (option.short_name != 0 && same_letter(option.short_name, letter))
+                hint = "; did you mean '-" + std::string(1, option.short_name) + "'?";
+    }
+    return usage_error("unknown option '-" + std::string(1, letter) + "'" + hint);
 }
 
 // Notes one option; the problem of a --set that cannot be used.
@@ -168,7 +238,7 @@
     // sign form here: "-f=x" gives the path "=x".
     for (std::size_t pos = 1; pos < arg.size(); ++pos) {
         const OptionSpec* option = short_option(arg[pos]);
-        if (!option) return usage_error("unknown option '-" + std::string(1, arg[pos]) + "'");
+        if (!option) return unknown_letter(arg, arg[pos]);
         if (option->argument.empty()) {
             if (std::string problem = note(*option, {}, given); !problem.empty()) return problem;
             continue;
